The whole-stream length that `LengthCount::estimate()` gives early in a count is far too short when the decoder is told to drop samples at the start. After one packet that loses most of its samples to the encoder delay, the estimate is a small fraction of the real length, and after one that loses all of them it is zero. The estimate should reflect what the rest of the file will really decode to, including any start samples still to be dropped, so that playback beside a running count gets a usable length. The counted frames must stay as they are.

`estimate()` projects the rest of the file from a rate: `rate_sound_` over `rate_bytes_`, multiplied by the bytes after the last counted packet. Both values are gathered in `add()`, so the quality of the projection depends on what `add()` puts into them.

At present `add()` computes `sound` as the packet's duration less everything the decoder drops from it, and then uses that one value twice. It goes into `total_`, which is right, because the total is what the stream decodes to. It also goes into `rate_sound_`, next to the packet's full `packet.size` in `rate_bytes_`, and that is the cause of the problem. The bytes of a trimmed packet encode the dropped samples too, so the ratio understates how much sound a byte of this file holds.

The effect is largest when few packets have been counted. A step with a budget may end as soon as its deadline is past and some sound is counted, so an estimate based on a single packet is a legitimate state. The decoder reads `estimate()` and `frames()` from a count that goes on beside playback, so an early value probably reaches whatever shows or uses the length.

Take a 44100 Hz stream whose packets are 417 bytes and 1152 frames long, where the first packet carries a start drop of 1105 and 4,000,000 bytes follow it. The present lines keep 47 frames of sound, and the rate becomes 47 frames per 417 bytes. The projection is 450,839 frames, and with the 47 already counted the estimate is 450,886, about ten seconds. At the rate the bytes really hold, 1152 frames per 417 bytes, the projection is 11,050,360 and the estimate 11,050,407, about 250 seconds.

The second case is worse. Take a 48000 Hz stream with a 1/48000 time base, packets of 160 bytes and 960 frames, a start drop of 3840, and 1,600,000 bytes after the first packet. That packet is dropped whole, so `rate_sound_` is 0 while `rate_bytes_` is 160. The check for `rate_bytes_ <= 0` does not catch this, and `estimate()` returns 0 rather than -1. A caller cannot tell that zero from a real empty stream.

Using the untrimmed duration for the rate fixes the ratio, but it is not quite enough on its own. In the second example 2880 start samples are still owed after the first packet, and the packets ahead will lose them. The projection therefore has to subtract `skip_owed_`. It then gives 9,600,000 less 2880, which is 9,597,120. That is also the exact length of 10,001 such packets less 3840, so for a constant rate the estimate is already right after one packet.

One alternative is to leave packets with a drop out of the rate altogether. That would avoid the skew, but after a first trimmed packet there would be no rate at all and `estimate()` would return -1, although the packet's size and duration are known and perfectly usable. Another is to return -1 while `total_` is 0. That hides the zero but leaves the ten-second answer of the first example. Counting the full duration handles both with the same data.

The member comments in the header still hold with this meaning. `rate_sound_` is described as the sound of the packets that hold nothing but sound, and the full duration is what those packets hold. `skip_owed_` keeps its meaning and its time base, which is also the time base of the projection, so the subtraction needs no conversion. No new member is needed.

I want the two notions kept visibly apart, because mixing them is what went wrong. A small file-local function takes the duration, the owed start samples and the end drop, and returns the sound that remains together with what is still owed. `add()` then passes the remaining sound to `total_` and the plain `duration` to `rate_sound_`. A second local function does the projection, including the subtraction of the owed samples.

Two pieces of arithmetic are repeated around these places. The capped sum against `max_total_` is written out for `total_`, for `rate_sound_` and in the return of `estimate()`. The rule that a negative result of a rescale means overflow appears both in `open()` and in `estimate()`. Since the projection now has a subtraction after the rescale, the overflow has to be resolved before it: subtracting from INT64_MIN would itself overflow. I therefore give each rule one local helper and use it in `open()` as well, where the two bounds keep their values.

The edge cases stay bounded. If the owed samples exceed what the rest of the file holds, the projection is 0 and not negative, because at most the held amount is subtracted. If the rescale does not fit, it becomes INT64_MAX, and the sum with `total_` is capped at `max_total_` as today. An end drop is still limited to what the start drop leaves of the packet, so the remaining sound cannot go below zero.

Results other than the estimate do not move. `total_` receives the same value for every packet, since the trimming arithmetic is the same with different names. Once the count is over, `estimate()` returns `frames()` before it reaches the projection. A stream without dropped samples gives the same estimate as before, because its duration and its remaining sound are equal and nothing is owed. The condition on `sound_bytes` for a packet to enter the rate is also unchanged.

Where samples were dropped, the estimate also changes later in the count, but only slightly. After 1000 packets of the first example, the present rate is 1,150,895 frames over the bytes of 1,152,000, about 0.1 percent low. Any existing test that compares an estimate with the true length should come closer to it, though one that pins the skewed number exactly would have to be checked.

A test should count a single packet of a constant-rate file with a start drop smaller than that packet, and expect the estimate to be close to the final `frames()`. A second should use a start drop longer than one packet, where the estimate after the first packet must be positive and must account for the samples still owed. It is also worth running both counts to the end and checking that `estimate()` and `frames()` agree there.

@@ -10,6 +10,21 @@
 }
 
 namespace tavu::audio {
+
+namespace {
+
+// What a rescaling of nothing negative gave. It gives INT64_MIN when the result does not fit:
+// then nothing bounds it below INT64_MAX.
+std::int64_t or_max(std::int64_t rescaled) {
+  return rescaled < 0 ? INT64_MAX : rescaled;
+}
+
+// `sum` and `more` together, `max` at the most; `sum` is not beyond `max`.
+std::int64_t add_up_to(std::int64_t max, std::int64_t sum, std::int64_t more) {
+  return max - sum < more ? max : sum + more;
+}
+
+}  // namespace
 
 DroppedSamples dropped_samples(const AVPacket& packet) {
   std::size_t size = 0;
@@ -40,13 +55,8 @@
   }
   stream_ = format.streams[stream_index_];
   AVRational sample{1, rate_};
-  // Rescaling gives INT64_MIN when the result does not fit: then nothing bounds it below that.
-  auto in_time_base = [&](std::int64_t frames) {
-    std::int64_t duration = av_rescale_q(frames, sample, stream_->time_base);
-    return duration < 0 ? INT64_MAX : duration;
-  };
-  max_total_ = in_time_base(kMaxLengthFrames);
-  max_per_byte_ = in_time_base(kMaxFramesPerByte);
+  max_total_ = or_max(av_rescale_q(kMaxLengthFrames, sample, stream_->time_base));
+  max_per_byte_ = or_max(av_rescale_q(kMaxFramesPerByte, sample, stream_->time_base));
   state_ = State::kCounting;
   total_ = 0;
   skip_owed_ = 0;
@@ -82,6 +92,24 @@
   return state_ == State::kOver;
 }
 
+namespace {
+
+// What the decoder's dropping leaves of a packet, in the stream's time base.
+struct TrimmedPacket {
+  std::int64_t sound;  // what the packet decodes to
+  std::int64_t owed;   // of the start's samples, what later packets still lose
+};
+
+// A packet of `duration` that loses what it can of the `owed` samples of the start, then up to
+// `end` of what is left at its end.
+TrimmedPacket trim_packet(std::int64_t duration, std::int64_t owed, std::int64_t end) {
+  std::int64_t from_start = std::min(owed, duration);
+  std::int64_t left = duration - from_start;
+  return {left - std::min(end, left), owed - from_start};
+}
+
+}  // namespace
+
 void LengthCount::add(const AVPacket& packet) {
   std::int64_t duration = packet.duration;
   if (duration <= 0) {
@@ -95,16 +123,29 @@
   DroppedSamples dropped = dropped_samples(packet);
   AVRational sample{1, rate_};
   if (dropped.start > 0) skip_owed_ = av_rescale_q(dropped.start, sample, stream_->time_base);
-  std::int64_t drop = std::min(skip_owed_, duration);
-  skip_owed_ -= drop;
-  drop += std::min(av_rescale_q(dropped.end, sample, stream_->time_base), duration - drop);
-  std::int64_t sound = duration - drop;
-  total_ = max_total_ - total_ < sound ? max_total_ : total_ + sound;
+  std::int64_t end = av_rescale_q(dropped.end, sample, stream_->time_base);
+  TrimmedPacket trimmed = trim_packet(duration, skip_owed_, end);
+  skip_owed_ = trimmed.owed;
+  total_ = add_up_to(max_total_, total_, trimmed.sound);
+  // The packet's bytes hold the dropped samples too: the rate takes its whole duration, or a
+  // first packet that is mostly the encoder's delay would make the rest of the file look short.
   if (packet.size <= sound_bytes(packet, *stream_)) {
-    rate_sound_ = max_total_ - rate_sound_ < sound ? max_total_ : rate_sound_ + sound;
+    rate_sound_ = add_up_to(max_total_, rate_sound_, duration);
     rate_bytes_ += packet.size;
   }
 }
+
+namespace {
+
+// What the next `bytes` of the file decode to when they hold sound at the rate of `rate_sound` in
+// `rate_bytes`, and the decoder still drops `owed` of it.
+std::int64_t sound_ahead(std::int64_t bytes, std::int64_t rate_sound, std::int64_t rate_bytes,
+                         std::int64_t owed) {
+  std::int64_t held = or_max(av_rescale(rate_sound, bytes, rate_bytes));
+  return held - std::min(held, owed);
+}
+
+}  // namespace
 
 std::int64_t LengthCount::to_frames(std::int64_t duration) const {
   return std::clamp<std::int64_t>(av_rescale_q(duration, stream_->time_base, AVRational{1, rate_}),
@@ -119,9 +160,8 @@
   if (state_ == State::kOver) return frames();
   if (total_ < 0 || rate_bytes_ <= 0) return -1;
   std::int64_t rest = std::max<std::int64_t>(avio_size(format_->pb) - end_byte_, 0);
-  // Rescaling gives INT64_MIN when the result does not fit.
-  std::int64_t more = av_rescale(rate_sound_, rest, rate_bytes_);
-  return to_frames(more < 0 || more > max_total_ - total_ ? max_total_ : total_ + more);
+  std::int64_t more = sound_ahead(rest, rate_sound_, rate_bytes_, skip_owed_);
+  return to_frames(add_up_to(max_total_, total_, more));
 }
 
 }  // namespace tavu::audio
